Progress setters should not make the work wait while the background thread stores the task record. Today that thread stores a held-back change with the progress object locked, so SetPercent, SetText or AddLog called at that moment blocks until the task manager answers. With a slow store, reporting progress slows the very work it describes. A change told during a store should be accepted at once and go out with the following write, even if the store under way fails. The pace of writes, the retry after a failure and the content of the record should stay as they are.

The private object behind the setters has one mutex, and every use of the task record after construction, except the destructor's last write, happens while it is held. `Update` takes it with a `lock_guard`, applies the change, and calls `Write` if `next_` has passed. The background loop in `WriteLater` takes the same mutex with a `unique_lock` and calls the same `Write`. Since `Write` contains `beginUpdate`, `setProperty` and `endUpdate`, the lock stays held for as long as the task manager needs to store the batch.

That is harmless when the caller itself does the writing, because it has to wait for its own store anyway. It is a nuisance when the background thread does it. The work function then calls `SetPercent`, finds the mutex taken, and sits in the `lock_guard` constructor until a store it has no interest in is over. The checksum and remove methods report from inside their work, so they probably meet this whenever the store is slow.

Let me put numbers on it. Suppose the background thread starts a store at 100 ms, the store takes 300 ms, and the work calls `SetPercent(40)` at 150 ms. Under the present lines the call returns only after 400 ms, when `Write` has set `next_` to 500 ms and the thread has let go of the mutex. The value 40 is then held back and is written at about 500 ms. So the work loses 250 ms and the watcher gains nothing from it.

What I want is for that call to return at about 150 ms, with 40 still reaching the record at about 500 ms. The store has to run without the mutex, which means three things must be settled: what exactly is stored, who may touch `task_` in the meantime, and how a change that arrives during the store is remembered.

For the first, I split the building of the JSON value into `Snapshot`, which `Write` calls while it still holds the lock. Percent, text, log and `log_first` then come from one moment, and no setter can alter the deque while it is being walked. A setter can still wait for that copy, but this is in-memory work over a bounded log, whereas the store depends on another component.

I considered copying the raw fields under the lock and building the JSON after releasing it, which would shorten the locked part a little more. The drawback is that building JSON allocates and can therefore throw. An exception at that point would leave the object marked as being written. With `Snapshot` first, such an exception leaves `pending_` set and the lock held by its owner, just as now, and the unlocked part consists only of calls on the task handle, whose header promises that nothing throws.

For the second, nothing in the interface of `ORB::Task` suggests that two threads may run batches on one handle at once, so the mutex cannot simply be dropped around it. I add a `writing_` flag, set before the unlock and cleared after the lock is taken again. Only the thread that set it uses `task_`. `Update` must test it before it compares the clock with `next_`, because during a store `next_` still holds the old time, which has already passed, and the comparison alone would start a second batch.

The third point is the one that is easiest to get wrong. Today `pending_` receives `!task_.endUpdate()` after the store, which is correct only because nobody can change anything in between. If I kept that assignment with the lock released, the 40 from the example would set `pending_` to true at 150 ms, and the successful store would reset it to false at 400 ms. The value would then stay unwritten until some later change came along.

So `pending_` has to be cleared together with the snapshot, before the unlock. From then on it means that something is not in the snapshot being stored. A change during the store sets it again, and a failed store sets it as well, but a successful store leaves it alone. In the example, `pending_` is true at 400 ms, `next_` becomes 500 ms, and the loop writes 40 at that time.

The failure case works out the same way. If the store ends with `endUpdate` returning false at 400 ms while an `AddLog` call arrived at 150 ms, `pending_` is true for both reasons and `next_` becomes 1400 ms. The next snapshot is taken from the live fields, so it holds the state that failed to get through and the new line too. There is no queue of failed snapshots to keep, since each write sends the whole state.

The wake-ups need a check because a work function may report from several threads. Say one thread writes from `Update` and a second one tells something meanwhile. The second sees `writing_`, makes the background thread if none was tried, and returns. `WriteLater` must not write yet, so its plain `wait` now covers `writing_` as well as an empty `pending_`. When the first thread comes back from `Write`, it finds `pending_` true, falls through to `notify_one`, and the loop goes on to wait for `next_`. No notification is needed if nothing is pending.

The destructor keeps its order. It may now set `ending_` while a store is still running, but it then joins the background thread, which finishes that store, sees `ending_` and leaves. Whatever was told during the store, or failed in it, is still marked by `pending_` and is written by the destructor. `Write` now expects a held `unique_lock`, so the destructor takes one for that last call, even though no one is left to compete for it.

I leave one thing as it is on purpose: when the time has come and no store is running, the caller still writes in its own thread. Handing every write to the background thread would spare the work that wait too, but a first change would then no longer be in the record when the setter returns, and it would start a thread for tasks that report only once. Callers and tests may rely on the immediate write, so the narrower step is the safer one.

A test should use a task store whose `endUpdate` can be held up. It should let the background thread enter the store, call a setter, and check that the setter returns before the store is released. After the release, the record must come to hold the new value without any further call. A second case should make the held store fail and expect both the old and the new state in the retry, and a third should destroy the object during the store and find the last value in the record.

@@ -2,8 +2,10 @@
  * Lets a work function that runs as a polling task publish its percent, text and a bounded log as
  * the "progress" property of its task record. Writes happen at most once every 100 ms, or one
  * second after a failed write. A background thread, started on the first held-back change, flushes
- * what is waiting, and the destructor stops that thread before writing anything left over. When
- * the request is not a polling task, no private object exists and every setter does nothing.
+ * what is waiting, and the destructor stops that thread before writing anything left over. The
+ * lock is released while the record is stored, so a change told meanwhile does not wait for the
+ * store: it is kept for the next write. When the request is not a polling task, no private object
+ * exists and every setter does nothing.
  */
 #include "webapi/APITaskProgress.h"
 
@@ -71,10 +73,10 @@
 
 }  // namespace
 
-// What is told within a tenth of a second after a writing is held back, and so is
-// what could not be written. A thread, made when that first happens, writes it
-// when the time has come, so that watchers see the last state also while the work
-// is silent.
+// What is told during a writing, or within a tenth of a second after it, is held
+// back, and so is what could not be written. A thread, made when that first
+// happens, writes it when the time has come, so that watchers see the last state
+// also while the work is silent.
 class APITaskProgressPrivate {
   public:
     // RunWork puts task_user and task_id into the environment before the work runs.
@@ -93,18 +95,22 @@
         if (writer_.joinable()) {
             writer_.join();
         }
+        // The writer is gone, but Write releases the lock and so needs one that is held.
+        std::unique_lock<std::mutex> lock(mutex_);
         if (pending_) {
-            Write();
-        }
-    }
-
+            Write(&lock);
+        }
+    }
+
+    // A change that comes while another thread stores the record is only noted here. next_ still
+    // holds the time before that write, so writing_ must be asked first.
     template <typename Change>
     void Update(Change change) {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         change();
         pending_ = true;
-        if (Clock::now() >= next_) {
-            Write();
+        if (!writing_ && Clock::now() >= next_) {
+            Write(&lock);
         }
         if (!pending_) {
             return;
@@ -114,18 +120,20 @@
             threadTried_ = true;
             writer_ = QuietThread([this]() { WriteLater(); });
         }
+        // This also wakes the writer for what another thread told during the write above.
         changed_.notify_one();
     }
 
+    // What was told last. It is changed inside Update only, and so under the lock.
     Json::Value percent;
     std::string text;
     std::deque<std::string> log;
     long long logFirst = 0;
 
   private:
-    // Every write sends the whole snapshot, and time holds wall-clock seconds. When endUpdate
-    // fails, the state stays pending and the next attempt comes one second later.
-    void Write() {
+    // Every write sends the whole snapshot, and time holds wall-clock seconds. The caller holds
+    // the lock, so that percent, text and log are those of one moment.
+    Json::Value Snapshot() const {
         Json::Value progress(Json::objectValue);
         progress["percent"] = percent;
         progress["text"] = text;
@@ -135,23 +143,45 @@
         }
         progress["log_first"] = static_cast<Json::Int64>(logFirst);
         progress["time"] = static_cast<Json::Int64>(time(nullptr));
+        return progress;
+    }
+
+    // Called with the lock held and writing_ unset, and returns in the same way. In between the
+    // lock is free, because the store may take its time and the work must not wait for it.
+    //
+    // pending_ is cleared together with the snapshot and not after the store: a change that comes
+    // during the store sets it again, and a success must not wipe that out. When endUpdate fails,
+    // the state is pending again and the next attempt comes one second later.
+    void Write(std::unique_lock<std::mutex>* lock) {
+        const Json::Value progress = Snapshot();
+        pending_ = false;
+        writing_ = true;
+        lock->unlock();
+
         task_.beginUpdate();
         (void)task_.setProperty("progress", progress);
-        pending_ = !task_.endUpdate();
-        next_ = Clock::now() + (pending_ ? kAfterFailure : kBetweenWritings);
+        const bool stored = task_.endUpdate();
+
+        lock->lock();
+        writing_ = false;
+        if (!stored) {
+            pending_ = true;
+        }
+        next_ = Clock::now() + (stored ? kBetweenWritings : kAfterFailure);
     }
 
     // The loop re-checks after each wake-up, because wait_until and wait may return early or
-    // without a notification.
+    // without a notification. While another thread writes, it waits too: that thread notifies
+    // when something is still pending after its write.
     void WriteLater() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!ending_) {
-            if (!pending_) {
+            if (!pending_ || writing_) {
                 changed_.wait(lock);
             } else if (Clock::now() < next_) {
                 (void)changed_.wait_until(lock, next_);
             } else {
-                Write();
+                Write(&lock);
             }
         }
     }
@@ -162,7 +192,10 @@
     std::thread writer_;
     // next_ starts at the present moment, so the first change is written at once.
     Clock::time_point next_ = Clock::now();
+    // Something was told that is neither stored nor in the snapshot that is being stored.
     bool pending_ = false;
+    // A thread stores the record without holding the lock. Only that thread may use task_.
+    bool writing_ = false;
     bool ending_ = false;
     bool threadTried_ = false;
 };
